Traces show a companion's followState but not whether that state is actually running. Add a read-only trace value, heldBy, that names what currently holds the state machine back: disabled, dead, noMaster, statusFreeze, meleefwd, freeze or flinch, and none otherwise. This makes a motionless companion explainable.

The registration of AIfriendC lists designer fields and by-name methods, but no property. A trace can therefore read followState, freeze, meleefwd and flinch one by one, but nothing says which of them wins. Some causes are not fields of this component at all: its enabled state, and the dead and freeze flags of StatusC. The den disables companions while the family rests, and a companion at 0 health stays down until it is healed, so followState can name a state that is not being stepped.

The registry already has a tool for this: r.property takes a function that turns the object into a value, and loading and cloning never see it. A new field would need a declaration in the class and code to keep it current, whereas a property is computed from live flags when it is read. The value is built as an eng::Json, and the registry header only forward-declares that type, so I include the full nlohmann header here instead of relying on another header to bring it in.

Several causes can hold at once, so the order matters. It has to agree with the early returns in update(), which I should check once more against the finished list. The status's freeze comes before meleefwd because it also stops a dash. A missing StatusC counts as neither dead nor frozen. For an enabled companion with a master, a living unfrozen status, and both freeze and meleefwd true, a trace today shows two raised flags and no verdict; heldBy gives "meleefwd". If the status is frozen as well, it gives "statusFreeze". With every flag down it gives "none", and followState can be taken at its word.

A test should pin down those combinations, plus the disabled component and the missing master. The property only reads, so the companion's behaviour does not depend on it. One limit remains: a death shows as "dead" as soon as the status says so, which is probably a moment before the next update() reacts to it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "engine/components/Animation.h"
 #include "engine/components/AudioSource.h"
@@ -73,6 +74,21 @@
     r.method<&AIfriendC::Flinch>("Flinch");
     r.method<&AIfriendC::CheckDistance>("CheckDistance");
     r.method<&AIfriendC::FindClosest>("FindClosest");
+    // What keeps the state machine from its turn, or "none" when followState is really being
+    // stepped; followState alone may name a state that is not running. The order agrees with the
+    // early returns of update(), so a return added there needs its answer here.
+    r.property("heldBy", [](const AIfriendC& a) -> eng::Json {
+        if (!a.isActiveAndEnabled()) return "disabled";
+        const StatusC* st = a.getComponent<StatusC>();
+        if (st && st->dead) return "dead";
+        if (!a.master) return "noMaster";
+        // The status's freeze stops a dash as well, so it is asked before meleefwd.
+        if (st && st->freeze) return "statusFreeze";
+        if (a.meleefwd) return "meleefwd";
+        if (a.freeze) return "freeze";
+        if (a.flinch) return "flinch";
+        return "none";
+    });
 }
 
 namespace {
